The test EndScenePresentsOnlyWhenAsked covers several presentation rules in one run: ending a scene without presenting, switching presentation off and on, and repainting the window. Its present counts all build on one base, so one broken rule also upsets the checks after it. The repaint is checked only by its answer and its count, not by the picture or the dirty state.

Give each rule its own test that starts from a known first frame. Also check the shown pixels at the edges of the dirty rectangle, and a repaint into another window. Keep the existing checks.

The presentation part of the tests is one long sequence. It presents a first frame, reads the present count into `base`, and then expects `base`, `base + 1`, `base + 2` and finally `base + 4` as it goes through scenes, the presentation switch and a repaint. Each number is right only if everything before it behaved, so the later expectations say little on their own.

Suppose switching presentation off let two more frames through instead of one. The check after the loop would see `base + 3` where it wants `base + 2`, and the pixel at 30, 30 would be 0xFF222223 instead of 0xFF222222. Then the last check would see `base + 5` instead of `base + 4`, although the repaint did nothing wrong. With separate tests, the off rule fails alone and the repaint still passes.

The repaint itself is covered thinly. The present lines check that `PresentTo(nullptr, nullptr, nullptr)` answers true and that the count goes up by one. The comment there says that the dirty state is not touched, but no check backs this up. The frame before the repaint has already shown 0xFF333333 at the far corner, so a repaint that copied nothing useful would leave the window looking the same.

I want the tests to share a starting point without sharing state. The fixture already creates a fresh window and painter for each test, so only the first frame is missing. I add `PresentFirstFrame`, which clears to opaque black, presents, and answers the present count. The existing sequence starts in the same way, so the counts keep their meaning, and black is a known colour for the pixels that must not change.

I considered doing this in `SetUp`, but that would force a presented frame on every test of the fixture, including those that may depend on the state right after creation. An explicit call is safer and shows which tests need it. Three other tests open with an empty begin and end pair to get rid of the all-dirty state, so they can make the same call. For them the only difference is that the back buffer is cleared to black, and their checks concern dirty rectangles, queued commands and text sizes, not pixels.

The first test keeps its name and its sprite, outline and line. After the scene that ends without presenting, it now also checks that the window still shows 0xFF000000 at 3, 3, while the back buffer already has 0xFF00FF00 there. That separates flushing from presenting by their pixels, where the present lines use only the count for the window. After the next scene it also checks both ends of the line at y 15, which is drawn only in the unpresented scene.

The dirty rectangle deserves a test with tight edges. I fill the whole 64 by 48 target with 0xFF444444 but mark only `{4, 4, 12, 12}`. The right and bottom edges are exclusive, so 4, 4 and 11, 11 must show the new colour. The pixels at 3, 4 and 4, 3 and 12, 11 and 11, 12 must stay black. The present lines check a single pixel outside the marked area, 20, 20, and nothing is drawn there, so they would not notice a fill that leaks past the rectangle.

That test also reads the back buffer at 12, 12. If only the window were checked, a flush that drew too much could hide behind a correct copy. The header of `SoftRenderer` promises that a flush never touches pixels outside the dirty rectangle and that `Present` leaves it empty, so both expectations rest on documented behaviour.

For presentation off, I keep the three frames and their colours, but check the count inside the loop. It must be `base + 1` after each frame: the first one is let through and the other two are not. A failure then names the frame. The window must still hold 0xFF222222 at the end, as it does today.

For presentation on, I draw only one frame after switching off. More frames that mark everything dirty might leave the rectangle full while nothing is presented, and then the full rectangle would not prove that the switch marked it. With one frame, which is presented, the rectangle has probably been emptied before the switch back. The test then expects `GetDirtyRect` to give 0, 0, 64, 48 at the start of the next scene, and both corners of the window to show 0xFF333333 without any `MarkDirty`.

The repaint test needs a back buffer that is ahead of the window. It fills with 0xFF555555, marks `{4, 4, 12, 12}` and ends the scene without presenting, so 4, 4 is still black in the window. I do not know whether a flush without a present keeps the rectangle, so I mark it again directly on the back buffer. The union is the same rectangle in either case. After the repaint, 4, 4 shows 0xFF555555, 12, 12 is still black, and the dirty rectangle must equal the marked one.

`PresentTo` also accepts another window; a null one means the painter's own. I add a test that presents a full frame of 0xFF666666 first, which leaves nothing dirty, and then repaints into a second window of the same size. Both corners there must show the colour, so a repaint limited to the dirty rectangle would fail. The own window's count must stay at `base + 1`, from the frame alone.

To read the second window I move the body of `Shown` into `ShownIn`, which takes the window as an argument, and let `Shown` pass the fixture's own. The existing calls stay as they are. A second small helper, `FillFrame`, draws and presents a frame of one colour with everything marked dirty, because the off, on and second-window tests all need one.

I leave the `dest` and `source` arguments of `PresentTo` alone. How a missing one of the two is treated would have to be checked in the renderer before a test could state it. The sprite's texture is still freed at the end of the test that creates it, and the second window is destroyed by its own test, so nothing carries over.

@@ -30,11 +30,27 @@
     EXPECT_EQ(p, nullptr);
     plat::DestroyWindow(window);
   }
+  // The first frame after creation presents everything, here in opaque black, and leaves nothing
+  // dirty. Answers the present count, which later counts are given relative to.
+  int PresentFirstFrame() {
+    p->BeginScene(0);
+    p->SetClearColour(0xFF000000u);
+    p->EndScene(true);
+    return plat::headless::PresentCount(window);
+  }
+  // One frame of a single colour, with everything marked dirty.
+  void FillFrame(uint32_t colour) {
+    p->BeginScene(0);
+    p->FillRect(nullptr, 0, 0, 64, 48, colour);
+    p->MarkAllDirty();
+    p->EndScene(true);
+  }
   // Reads the picture the window has received, stored row by row; the back buffer can be ahead of
   // it until a scene is presented.
-  uint32_t Shown(int x, int y) {
+  uint32_t Shown(int x, int y) { return ShownIn(window, x, y); }
+  static uint32_t ShownIn(plat::HWND from, int x, int y) {
     int w = 0, h = 0;
-    const auto& px = plat::headless::Presented(window, &w, &h);
+    const auto& px = plat::headless::Presented(from, &w, &h);
     return px[size_t(y) * size_t(w) + size_t(x)];
   }
 };
@@ -122,12 +138,7 @@
 }
 
 TEST_F(PainterFixture, EndScenePresentsOnlyWhenAsked) {
-  // The first frame after creation presents everything.
-  p->BeginScene(0);
-  p->SetClearColour(0xFF000000u);
-  p->EndScene(true);
-  // Later counts are given relative to this one, as the first frame has presented already.
-  int base = plat::headless::PresentCount(window);
+  const int base = PresentFirstFrame();
 
   Texture* spriteTex = new Texture(4, 4, 0xFF00FF00u);
   // The handle takes over the texture, so FreeTexture below releases it.
@@ -145,6 +156,7 @@
   p->EndScene(false);
   EXPECT_EQ(plat::headless::PresentCount(window), base);
   EXPECT_EQ(p->BackBuffer()->BackBuffer()->At(3, 3), 0xFF00FF00u) << "flushed all the same";
+  EXPECT_EQ(Shown(3, 3), 0xFF000000u) << "the window still has the first frame";
 
   p->BeginScene(0);
   // Only the sprite is drawn again. The blue rectangle checked below comes from the scene before,
@@ -160,32 +172,88 @@
   EXPECT_EQ(Shown(8, 8), 0xFF0000FFu);
   EXPECT_EQ(Shown(20, 20), 0xFF000000u);
 
-  // Presentation off: one more frame reaches the window, then none.
+  // The line, too, comes from the scene that was not presented; both its ends are drawn.
+  EXPECT_EQ(Shown(0, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(Shown(15, 15), 0xFFFFFFFFu);
+  FreeTexture(h);
+}
+
+TEST_F(PainterFixture, OnlyTheDirtyRectangleReachesTheWindow) {
+  const int base = PresentFirstFrame();
+  // The fill covers the whole target, but only columns and rows 4 to 11 are dirty.
+  const RECT dirty{4, 4, 12, 12};
+  p->BeginScene(0);
+  EXPECT_TRUE(p->FillRect(nullptr, 0, 0, 64, 48, 0xFF444444u));
+  p->MarkDirty(&dirty);
+  p->EndScene(true);
+  EXPECT_EQ(plat::headless::PresentCount(window), base + 1);
+  EXPECT_EQ(Shown(4, 4), 0xFF444444u);
+  EXPECT_EQ(Shown(11, 11), 0xFF444444u);
+  EXPECT_EQ(Shown(3, 4), 0xFF000000u) << "left of it";
+  EXPECT_EQ(Shown(4, 3), 0xFF000000u) << "above it";
+  EXPECT_EQ(Shown(12, 11), 0xFF000000u) << "right of it";
+  EXPECT_EQ(Shown(11, 12), 0xFF000000u) << "below it";
+  EXPECT_EQ(p->BackBuffer()->BackBuffer()->At(12, 12), 0xFF000000u) << "the flush keeps to it too";
+  EXPECT_TRUE(RectEmpty(p->BackBuffer()->GetDirtyRect())) << "presenting empties it";
+}
+
+TEST_F(PainterFixture, PresentationOffLetsOneMoreFrameReachTheWindow) {
+  const int base = PresentFirstFrame();
   p->SetPresentation(false);
-  // The frame with i = 0 is the last to be presented and takes the count to base + 2; the window
-  // then keeps 0xFF222222 while the other two pass.
+  // The frame with i = 0 is the last to be presented; the window then keeps 0xFF222222 while the
+  // other two pass.
   for (int i = 0; i < 3; ++i) {
-    p->BeginScene(0);
-    p->FillRect(nullptr, 0, 0, 64, 48, 0xFF222222u + uint32_t(i));
-    p->MarkAllDirty();
-    p->EndScene(true);
-  }
-  EXPECT_EQ(plat::headless::PresentCount(window), base + 2);
+    FillFrame(0xFF222222u + uint32_t(i));
+    EXPECT_EQ(plat::headless::PresentCount(window), base + 1) << "frame " << i;
+  }
   EXPECT_EQ(Shown(30, 30), 0xFF222222u);
+}
+
+TEST_F(PainterFixture, PresentationOnAgainMakesTheWholeWindowDirty) {
+  const int base = PresentFirstFrame();
+  p->SetPresentation(false);
+  FillFrame(0xFF222222u);   // the one more frame that is presented
   p->SetPresentation(true);
   p->BeginScene(0);
-  // No MarkDirty is needed: switching presentation on makes the whole window dirty, so the far
-  // corner is shown.
+  RECT d;
+  p->GetDirtyRect(&d);
+  EXPECT_TRUE(RectEqual(d, RECT{0, 0, 64, 48}));
+  // No MarkDirty is needed, and both corners are shown.
   p->FillRect(nullptr, 0, 0, 64, 48, 0xFF333333u);
   p->EndScene(true);
+  EXPECT_EQ(plat::headless::PresentCount(window), base + 2);
+  EXPECT_EQ(Shown(0, 0), 0xFF333333u);
   EXPECT_EQ(Shown(63, 47), 0xFF333333u);
-
-  // Repaint of the whole window without touching the dirty state.
+}
+
+TEST_F(PainterFixture, ARepaintShowsTheBackBufferAndKeepsTheDirtyRectangle) {
+  const int base = PresentFirstFrame();
+  const RECT dirty{4, 4, 12, 12};
+  p->BeginScene(0);
+  p->FillRect(nullptr, 0, 0, 64, 48, 0xFF555555u);
+  p->MarkDirty(&dirty);
+  p->EndScene(false);
+  EXPECT_EQ(Shown(4, 4), 0xFF000000u) << "the back buffer is ahead of the window";
+  // Marked once more, so that the rectangle is certainly there when the repaint comes.
+  p->BackBuffer()->MarkDirty(&dirty);
   EXPECT_TRUE(p->PresentTo(nullptr, nullptr, nullptr));
-  // Three frames and this repaint: one before the switch, one after switching off, one after
-  // switching on.
-  EXPECT_EQ(plat::headless::PresentCount(window), base + 4);
-  FreeTexture(h);
+  EXPECT_EQ(plat::headless::PresentCount(window), base + 1);
+  EXPECT_EQ(Shown(4, 4), 0xFF555555u);
+  EXPECT_EQ(Shown(12, 12), 0xFF000000u);
+  EXPECT_TRUE(RectEqual(p->BackBuffer()->GetDirtyRect(), dirty));
+}
+
+TEST_F(PainterFixture, ARepaintOfAnotherWindowCopiesTheWholePictureThere) {
+  const int base = PresentFirstFrame();
+  FillFrame(0xFF666666u);   // presented, so nothing is dirty when the repaint comes
+  plat::HWND other = gfxtest::MakeWindow(64, 48);
+  const int otherBase = plat::headless::PresentCount(other);
+  EXPECT_TRUE(p->PresentTo(other, nullptr, nullptr));
+  EXPECT_EQ(plat::headless::PresentCount(other), otherBase + 1);
+  EXPECT_EQ(plat::headless::PresentCount(window), base + 1) << "the own window got the frame only";
+  EXPECT_EQ(ShownIn(other, 0, 0), 0xFF666666u);
+  EXPECT_EQ(ShownIn(other, 63, 47), 0xFF666666u);
+  plat::DestroyWindow(other);
 }
 
 TEST_F(PainterFixture, InvalidSceneHandlesFallBackToTheBackBuffer) {
@@ -260,8 +328,7 @@
 
 TEST_F(PainterFixture, DrawTextFMarksTheMeasuredRectangleAndQueuesTheText) {
   ASSERT_NE(p->GetDefaultFont(), 0u);
-  p->BeginScene(0);
-  p->EndScene(true);   // the first frame takes the all-dirty state away
+  PresentFirstFrame();   // takes the all-dirty state away
   p->BeginScene(0);
   // Measured with the same font and the finished text, so its size gives the edges that DrawTextF
   // must mark from 5, 7.
@@ -280,8 +347,7 @@
 }
 
 TEST_F(PainterFixture, MarkDirtyWithoutARectangleMarksTheWholeTarget) {
-  p->BeginScene(0);
-  p->EndScene(true);   // the first frame takes the all-dirty state away
+  PresentFirstFrame();   // takes the all-dirty state away
   p->BeginScene(0);
   RECT d;
   p->GetDirtyRect(&d);
@@ -320,8 +386,7 @@
 }
 
 TEST_F(PainterFixture, DrawTextFCutsAFormattedTextAfterItsLastWholeCharacter) {
-  p->BeginScene(0);
-  p->EndScene(true);
+  PresentFirstFrame();   // takes the all-dirty state away
   p->BeginScene(0);
   // 10238 letters and one double-byte character: the 10239 bytes the text
   // holds end in the character's lead byte, which must go with its trail.
